The button tests only exercise clicks. Buttons also have a hover method, called when the mouse moves onto them, and no test would notice if it stopped being called, was called on every mouse move, or ran on a disabled or covered button. The press test also ignores whether a press was reported as landing on the button, and it uses one pointer at a time. Please cover hovering, including a hover method that takes a number, and cover which pointer holds a press, including forgotten presses and buttons disabled mid-press. Keep the existing checks.

The fixture for these tests loads a scene with one centred button whose `method` is "Tick", on a target that carries a `Recorder` and a `Counter`. The checks call `click()` directly or send a press through `UiPointer`, then read the counter. That covers the click path well, but `Button` also declares `hover()`, which calls the method named by `hoverMethod`, and `UiPointer` declares its own `hover`, `captured` and `reset`. The tests I am changing use none of these.

The press table has a quieter weakness. It calls `pointer.down` and drops the returned bool, then calls `pointer.up` and compares only the tick count. Two of its three rows expect zero ticks, and zero ticks is also what a pointer that registers no press at all would give.

The row that goes down at 640, 360 and comes up at 900, 360 shows this. Under the present lines it passes as long as `ticks()` is 0. If `down` failed to register that press, the count would still be 0 and the row would still pass, although its comment says the press slid off the button. With the new lines the same row also requires `down` to return true and `captured(1)` to be true before the release, and `captured(1)` to be false after it. The row then tests what its comment describes.

The returned bool matters outside this test too. The declaration of `down` says that the on-screen controls leave a pointer alone when it went down on a button or slider, so a wrong answer would probably let one finger drive both the interface and the game. I therefore put an expected value for it in every row and check `captured` against the same value, because for a scene whose only control is a button the two should agree. I also add a row from 545, 315 to 735, 405. Both points lie inside the span of x 540 to 740 and y 310 to 410, near opposite corners, so the table exercises more of the rectangle than the area around its centre.

For hovering I give the shared button a `hoverMethod` of "Ping" rather than building a second scene. "Ping" belongs to the `Recorder` and "Tick" to the `Counter`, so the two counts cannot be confused: a hover that wrongly dispatched `method` would raise the ticks and leave the pings alone. The click test resets both counters in its loop and never hovers, so its expected numbers are unaffected by the extra scene field.

The hover test is a sequence of mouse positions with the running ping count expected after each one. Starting at 100, 100, beside the button, the count is 0. Moving to 640, 360 makes it 1, and moving to 700, 400, still inside, leaves it at 1. Leaving for 900, 360 keeps it at 1, and returning to 640, 360 makes it 2. The third step catches a hover method that runs on every mouse move, and the last one catches a pointer that never forgets the button it was over. The positions share one pointer and the count is never reset, because the order of the moves is exactly what is being tested. At the end the tick count must still be 0, since hovering is not clicking.

I considered testing hovering only through `Button::hover()`, which is shorter and needs no coordinates. That would cover the dispatch but not the once-per-entry behaviour, which depends on what the pointer remembers between moves. I use the direct call where the state of the button is the subject, and the pointer where the movement is. The disabled and hidden-panel test therefore gains a direct `hover()` beside each `click()`: it must return false in both states, leave `pings()` at 0, and work again once the panel is active.

A method that takes a number needs its own check, because it receives the button's `argument` instead of being called plainly. In that test the button now names "Add" for both `method` and `hoverMethod`, with an argument of 7. Today the click brings `calls` to 7 and the test ends there. With the new lines a hover follows and `calls` must reach 14, which shows that hovering passes the same argument. If the hover passed 0, the sum would stay at 7 and the check would fail.

Presses are keyed by a pointer id, yet each press in the table finishes before the next begins, so nothing shows that two can overlap safely. In the new two-pointer test, pointer 1 goes down on the button while pointer 2 goes down at 100, 100. When pointer 2 comes up over the button there must be no click, and pointer 1 must still be captured. Only when pointer 1 comes up does the count become 1. An implementation that kept a single pressed button for all pointers would click too early here.

Two ways for a press to end without a click also deserve a check. After `reset()` the pointer must no longer be captured, and a release over the button must not tick. A button that is disabled between the press and the release must not tick either, although the press began while it was enabled. I put these in one test, since both start from a valid press and both end at zero ticks.

The covering-image test asks `button_at` what lies under a point, but hovering could in principle find its button by another route. I add a hover at 640, 360 while the image is opaque, which must leave the pings at 0, and another after the opacity drops to 0, which must make them 1. The two `button_at` checks stay as they stand.

All these calls need the world and the 1280 by 720 screen size, and repeating them would bury the coordinates that matter. I add small helpers to the fixture for going down, coming up and hovering, along with a `pings()` beside `ticks()`, and I move the pointer and the comment about the button's span there. GoogleTest builds a new fixture for each test, so a press or a remembered hover cannot leak from one test into another. The click test reads its ping count through the same helper.

The expected values follow from the declared behaviour of `Button` and `UiPointer` and from the button's span. I stay away from points exactly on the border, because whether an edge counts as inside is not something these tests should settle. I also leave the interface focus alone: the pointer's declaration says that hovering gives the button the focus, but that probably belongs with the tests of the focus itself. The file's opening comment grows to mention hovering and the ownership of a press, so that it still summarises what is tested.

@@ -1,5 +1,6 @@
-// Buttons call a method by name on the first script of their target that has it; disabled or
-// inactive buttons do nothing; presses reach the button drawn on top.
+// Buttons call a method by name on the first script of their target that has it, when clicked
+// and when the mouse moves onto them; disabled or inactive buttons do nothing; presses and
+// hovering reach the button drawn on top; a press belongs to the pointer that made it.
 #include <gtest/gtest.h>
 
 #include "engine/base/error.h"
@@ -12,12 +13,12 @@
 namespace {
 
 // A Recorder (method "Ping") before a Counter (method "Tick") on the target; a centred button
-// 200 x 100 reference pixels.
+// 200 x 100 reference pixels: a click calls "Tick", the mouse moving onto it "Ping".
 constexpr const char* kScene = R"({"objects": [
   {"name": "target", "components": [{"class": "Recorder"}, {"class": "Counter"}]},
   {"name": "ui", "children": [
     {"name": "button", "components": [{"class": "Button", "target": "target", "method": "Tick",
-                                       "size": [200, 100]}]}
+                                       "hoverMethod": "Ping", "size": [200, 100]}]}
   ]}
 ]})";
 
@@ -26,6 +27,12 @@
   ButtonTest() : t(probe::register_classes) { t.load(kScene); }
   engine::Button& button() { return t.component<engine::Button>("button"); }
   int ticks() { return t.component<probe::Counter>("target").calls; }
+  int pings() { return t.component<probe::Recorder>("target").count; }
+  // The pointer on a 1280 x 720 screen, where the button spans x 540..740, y 310..410.
+  bool down(int64_t id, engine::Vec2 p) { return pointer.down(t.world(), id, p, 1280, 720); }
+  void up(int64_t id, engine::Vec2 p) { pointer.up(t.world(), id, p, 1280, 720); }
+  void hover(engine::Vec2 p) { pointer.hover(t.world(), p, 1280, 720); }
+  engine::UiPointer pointer;
   test::TestWorld t;
 };
 
@@ -47,7 +54,7 @@
     button().set_method(c.method);
     EXPECT_EQ(button().click(), c.expected);
     EXPECT_EQ(ticks(), c.ticks);
-    EXPECT_EQ(t.component<probe::Recorder>("target").count, c.pings);
+    EXPECT_EQ(pings(), c.pings);
   }
   EXPECT_TRUE(t.logged("no script on \"target\" has a method \"Nope\""));
 }
@@ -57,9 +64,11 @@
   t.load(R"({"objects": [
     {"name": "target", "components": [{"class": "Counter"}]},
     {"name": "button", "components": [{"class": "Button", "target": "target", "method": "Add",
-                                       "argument": 7}]}]})");
+                                       "hoverMethod": "Add", "argument": 7}]}]})");
   EXPECT_TRUE(t.component<engine::Button>("button").click());
   EXPECT_EQ(t.component<probe::Counter>("target").calls, 7);
+  EXPECT_TRUE(t.component<engine::Button>("button").hover());
+  EXPECT_EQ(t.component<probe::Counter>("target").calls, 14);
 }
 
 TEST(InputButton, ATapReadsAsItsInputGoingDownForOneFrame) {
@@ -89,36 +98,85 @@
 TEST_F(ButtonTest, NothingHappensWhileDisabledOrInactive) {
   button().set_enabled(false);
   EXPECT_FALSE(button().click());
+  EXPECT_FALSE(button().hover());
   button().set_enabled(true);
   engine::Object& panel = t.object("ui");
   panel.set_active(false);  // a hidden panel
   EXPECT_FALSE(button().click());
+  EXPECT_FALSE(button().hover());
   EXPECT_EQ(ticks(), 0);
+  EXPECT_EQ(pings(), 0);
   panel.set_active(true);
   EXPECT_TRUE(button().click());
+  EXPECT_TRUE(button().hover());
+  EXPECT_EQ(ticks(), 1);
+  EXPECT_EQ(pings(), 1);
+}
+
+TEST_F(ButtonTest, APressClicksWhenItComesUpOverTheSameButton) {
+  struct Case {
+    engine::Vec2 down, up;
+    bool captured;  // went down on the button
+    int ticks;
+  };
+  const Case cases[] = {
+      {{640, 360}, {700, 400}, true, 1},   // down and up inside
+      {{545, 315}, {735, 405}, true, 1},   // from near one corner to near the opposite one
+      {{640, 360}, {900, 360}, true, 0},   // slid off before letting go
+      {{100, 100}, {640, 360}, false, 0},  // went down elsewhere
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.down.x << "," << c.down.y << " -> " << c.up.x);
+    t.component<probe::Counter>("target").calls = 0;
+    EXPECT_EQ(down(1, c.down), c.captured);
+    EXPECT_EQ(pointer.captured(1), c.captured);
+    up(1, c.up);
+    EXPECT_FALSE(pointer.captured(1));
+    EXPECT_EQ(ticks(), c.ticks);
+  }
+  button().set_enabled(false);
+  EXPECT_FALSE(down(2, {640, 360}));
+}
+
+TEST_F(ButtonTest, EachPointerHoldsItsOwnPress) {
+  EXPECT_TRUE(down(1, {640, 360}));
+  EXPECT_FALSE(down(2, {100, 100}));
+  up(2, {640, 360});  // over the button, but it did not go down there
+  EXPECT_EQ(ticks(), 0);
+  EXPECT_TRUE(pointer.captured(1));
+  up(1, {640, 360});
   EXPECT_EQ(ticks(), 1);
 }
 
-TEST_F(ButtonTest, APressClicksWhenItComesUpOverTheSameButton) {
-  // On a 1280 x 720 screen the button spans x 540..740, y 310..410.
-  engine::UiPointer pointer;
-  struct Case {
-    engine::Vec2 down, up;
-    int ticks;
+TEST_F(ButtonTest, AForgottenPressOrAButtonDisabledMeanwhileDoesNotClick) {
+  EXPECT_TRUE(down(1, {640, 360}));
+  pointer.reset();
+  EXPECT_FALSE(pointer.captured(1));
+  up(1, {640, 360});
+  EXPECT_EQ(ticks(), 0);
+  EXPECT_TRUE(down(1, {640, 360}));
+  button().set_enabled(false);
+  up(1, {640, 360});
+  EXPECT_EQ(ticks(), 0);
+}
+
+TEST_F(ButtonTest, TheHoverMethodIsCalledOnceEachTimeTheMouseMovesOntoTheButton) {
+  struct Move {
+    engine::Vec2 to;
+    int pings;  // so far
   };
-  const Case cases[] = {
-      {{640, 360}, {700, 400}, 1},  // down and up inside
-      {{640, 360}, {900, 360}, 0},  // slid off before letting go
-      {{100, 100}, {640, 360}, 0},  // went down elsewhere
+  const Move moves[] = {
+      {{100, 100}, 0},  // beside the button
+      {{640, 360}, 1},  // onto it
+      {{700, 400}, 1},  // within it
+      {{900, 360}, 1},  // off it
+      {{640, 360}, 2},  // onto it again
   };
-  for (const Case& c : cases) {
-    t.component<probe::Counter>("target").calls = 0;
-    pointer.down(t.world(), 1, c.down, 1280, 720);
-    pointer.up(t.world(), 1, c.up, 1280, 720);
-    EXPECT_EQ(ticks(), c.ticks) << c.down.x << "," << c.down.y << " -> " << c.up.x;
+  for (const Move& m : moves) {
+    hover(m.to);
+    EXPECT_EQ(pings(), m.pings) << m.to.x << "," << m.to.y;
   }
-  button().set_enabled(false);
-  EXPECT_FALSE(pointer.down(t.world(), 2, {640, 360}, 1280, 720));
+  EXPECT_EQ(ticks(), 0);
 }
 
 TEST_F(ButtonTest, AnImageDrawnOverTheButtonTakesThePress) {
@@ -126,8 +184,12 @@
   auto* img = cover->add<engine::Image>();
   img->set_rect_size({1280, 720});
   EXPECT_EQ(engine::UiPointer::button_at(t.world(), {640, 360}, 1280, 720), nullptr);
+  hover({640, 360});
+  EXPECT_EQ(pings(), 0);
   img->set_opacity(0);  // a clear fade image lets presses through
   EXPECT_EQ(engine::UiPointer::button_at(t.world(), {640, 360}, 1280, 720), &button());
+  hover({640, 360});
+  EXPECT_EQ(pings(), 1);
 }
 
 }  // namespace
